To decide whether a name's byte parts are device registers, the symbol table keeps only the highest count of trailing "H"s per register stem. It then builds each candidate part name and looks it up, for a question the short-name rule asks about many names. What it keeps beside the records can also go wrong: when adding a register fails at its stem, the name index still points at the withdrawn record. I want the parts question answered from what is recorded when registers are added, with the same answers for real register names, and a failed addition to leave no trace in the lookups. Reserving room for many records should cover the stems too.

The symbol table keeps three things beside its records to answer one question: is some name plus one to seven "H"s a device register? They are a map, `register_stems`, from a stem to the largest number of trailing "H"s seen, and two shape filters that reject most names without hashing. Free functions tie the three together, and the reset has to clear each of them by hand.

The map holds a maximum, and a maximum does not say which counts exist. So `names_register_parts` can only use it as an upper bound. It copies the name into a 64-byte buffer, or a string for longer names, appends one "H" at a time, and looks each result up in the name index until it finds a register or runs out of parts. All of that recovers something that was known when the registers were added.

The second weakness is in `new_symbol_record`. It appends the record, enters the name in `symbol_name_index`, and then, for a register, adds the stem. If that last step throws, the handler only pops the record. The name index keeps its entry, with an index that no longer belongs to that name.

The consequence is easy to work through. Suppose the table holds 40 records and PCH is being added as a register. The record goes to index 40, the name index maps PCH to 40, and then storing the stem runs out of memory. The record is popped and the function returns false, but PCH still maps to 40. If COUNT is added next, it takes index 40, and a lookup of PCH then finds COUNT's index. With the new code the handler erases the PCH entry first, so PCH is simply absent, which is what the false return means.

Both problems come from the same place: the data beside the records is a loose approximation that several functions have to keep right. I want it to state exactly what the records say. For the stems, that means storing a 64-bit set per stem instead of a maximum, where bit k says that the stem followed by k "H"s is a register. The parts question then becomes a shift and a mask after a single probe.

Take PC on a device that has PCH and PCHH as registers. Today the stem PC has a maximum of 2, the name has no "H" of its own, so the loop may try two parts; it builds PCH, finds a register and answers true. With the bit set, the stem PC holds binary 110. Shifting right by one, past the name's own position, leaves 11, and masking with the seven part bits gives a non-zero value, so the answer is again true without building PCH.

For PORTBH beside the registers PORTB and PORTBH, the present code finds a maximum of 1, equal to the name's own count of 1, and returns false at once. The bit set is binary 11, and shifting it by two leaves zero, so the answer is also false. PORTB itself does have a register part, so both versions go on to check whether PORTB is a register and answer false because it is. I keep that check and the system variable check as they are; they now run only for names that really have a register part.

One subtlety decides when a bit may be set. The present loop asks whether the record the name index finds is a register, and the index keeps the first record of a name because it uses `try_emplace`. `new_symbol_record` accepts a name that is already there, so a register appended after a variable of the same name is not what a lookup finds. I therefore record the register's part only when `try_emplace` reports that it inserted the name. That matches what the loop sees today.

The set also assumes that a record's category does not change after the record is added. The present loop reads the category at the time of the question, so a record turned into or out of a register later would be seen differently. The header says the records are never trimmed or reordered during a run, and I expect nothing rewrites a register's category either, but assignments to that field elsewhere still have to be checked.

The width of the set needs a limit. Shifting a 64-bit value by 64 is undefined, so a name with 63 or more trailing "H"s is answered false before the shift, and a register with more than 63 is not taken in. Today such a register would be counted. No sensible device register name comes near that length, so I accept the limit and keep it as a named constant rather than add a second path for it.

I considered only moving the stem step ahead of the index step, since an extra stem is harmless while the loop confirms every part. That would cure the stale index entry, but it relies on the confirmation I want to drop. With exact bits, an extra one would be a wrong answer, so the order has to be index first, then the register part, with an explicit undo. The parts step comes last and changes nothing if its map insertion throws; the bit update and the filters after it cannot throw. The handler therefore only ever has to undo the index entry and the record.

The map and the filters now belong together, so I put them in one small class with private members: add a register name, ask about a name's parts, reserve, and clear. That keeps the rule that a stem enters the filters whenever it enters the map in a single function, and the reset needs one call instead of three. The filters stay in front of the hash probe, because most names are no register's stem.

`reserve_symbol_records` makes room in the record vector and the name index but not for the stems, so that map still rehashes as it grows while the device file reader adds its registers. Reserving the same count there is an upper bound, since a register and its "H" part share a stem. It costs some spare buckets and nothing else. With the part buffer gone, `<cstring>` is no longer needed here.

Tests should pin the rename answers: PC renamed beside PCH, PORTB and PORTBH left alone as registers, a name whose only register part lies several "H"s further on, and a register appended after a variable of the same name leaving the stem's answer false. A name with 63 or more trailing "H"s should answer false. After a reset, PC should no longer count as having register parts. The failed addition needs an allocation made to fail at the right step, so a test for it probably requires a throwing `operator new`; it should check that the name is absent and that the next record is found under its own name alone.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -27,42 +26,65 @@
 // from index 0 at the cost of one hash probe.
 std::unordered_map<std::string, int, TextHash, std::equal_to<>> symbol_name_index;
 
-// Every register record's name without its trailing "H"s, with the most "H"s a register
-// record of that stem has. A name whose byte parts (the name and one to seven "H"s) are
-// registers has its own stem here, so a name whose stem is not here needs none of the parts
-// looked up, and one with as many "H"s as the most of its stem none either (PORTBH beside
-// PORTB).
-std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> register_stems;
-
+// A name's stem: the name and its byte parts (the name and more "H"s) all have the same one.
 std::string_view without_trailing_h(std::string_view name) {
     while (!name.empty() && name.back() == 'H') name.remove_suffix(1);
     return name;
 }
 
-// Most names are no register's stem, and are told so without hashing them: by their first
-// letter and length, then by their first and last letters and length together ("V35" passes
-// the first test beside the reserved VAL, not the second).
-Name_shapes register_stem_shapes;
-End_letter_shapes register_stem_ends;
-
-void add_register_stem(std::string_view name) {
-    const std::string_view stem = without_trailing_h(name);
-    const std::size_t h_count = name.size() - stem.size();
-    const auto found = register_stems.find(stem);
-    if (found == register_stems.end())
-        register_stems.emplace(stem, h_count);
-    else
-        found->second = std::max(found->second, h_count);
-    register_stem_shapes.add(stem);
-    register_stem_ends.add(stem);
-}
-
-// The most "H"s a register record of the stem has; nothing when no register has the stem.
-const std::size_t* register_stem_h_count(std::string_view stem) {
-    if (!register_stem_shapes.may_hold(stem) || !register_stem_ends.may_hold(stem)) return nullptr;
-    const auto found = register_stems.find(stem);
-    return found == register_stems.end() ? nullptr : &found->second;
-}
+// The registers' names by their stems, each stem with a bit for every number of "H"s that
+// makes a register's name of it: bit 0 for the stem itself, bit 1 for the stem and one "H"
+// (PORTB and PORTBH are the stem PORTB with the bits 0 and 1). Whether a name has byte parts
+// that are registers is read from the bits above the name's own, without making the parts'
+// names or looking them up.
+class Register_parts {
+  public:
+    // Takes in the name of a register, which must be the record a lookup of the name finds.
+    // When it throws, nothing has been taken in.
+    void add(std::string_view name) {
+        const std::string_view stem = without_trailing_h(name);
+        const std::size_t h_count = name.size() - stem.size();
+        if (h_count > widest_h_count) return;
+        auto found = h_bits_.find(stem);
+        if (found == h_bits_.end()) found = h_bits_.emplace(stem, std::uint64_t{0}).first;
+        found->second |= std::uint64_t{1} << h_count;
+        shapes_.add(stem);
+        ends_.add(stem);
+    }
+
+    // Whether the name and one to seven more "H"s is a register's name.
+    bool has_parts_of(std::string_view name) const {
+        const std::string_view stem = without_trailing_h(name);
+        const std::size_t h_count = name.size() - stem.size();
+        if (h_count >= widest_h_count) return false; // no bits above the name's own
+        if (!shapes_.may_hold(stem) || !ends_.may_hold(stem)) return false;
+        const auto found = h_bits_.find(stem);
+        if (found == h_bits_.end()) return false;
+        return ((found->second >> (h_count + 1)) & seven_parts) != 0;
+    }
+
+    // Makes room for the stems of that many more registers.
+    void reserve(std::size_t count) { h_bits_.reserve(h_bits_.size() + count); }
+
+    void clear() {
+        h_bits_.clear();
+        shapes_.clear();
+        ends_.clear();
+    }
+
+  private:
+    static constexpr std::size_t widest_h_count = 63; // the last bit of a stem's bits
+    static constexpr std::uint64_t seven_parts = 0x7F;
+
+    std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>> h_bits_;
+    // Most names are no register's stem, and are told so without hashing them: by their first
+    // letter and length, then by their first and last letters and length together ("V35"
+    // passes the first test beside the reserved VAL, not the second).
+    Name_shapes shapes_;
+    End_letter_shapes ends_;
+};
+
+Register_parts register_parts;
 
 // The system variables' names, each given to visit: some named alone, the others a stem with
 // up to three or seven "H" byte parts.
@@ -178,17 +200,22 @@
 } // namespace
 
 bool new_symbol_record(Symbol_record record) {
-    bool appended = false;
+    const std::size_t index = symbol_table.size();
+    bool first_of_name = false;
     ++symbol_table_counts::changes;
     try {
         symbol_table.push_back(std::move(record));
-        appended = true;
         const Symbol_record& added = symbol_table.back();
-        symbol_name_index.try_emplace(added.name, static_cast<int>(symbol_table.size() - 1));
-        if (added.category == category_register) add_register_stem(added.name);
+        first_of_name = symbol_name_index.try_emplace(added.name, static_cast<int>(index)).second;
+        // A later record of a name is never the one found, so it makes no register of it.
+        if (first_of_name && added.category == category_register) register_parts.add(added.name);
         return true;
     } catch (...) {
-        if (appended) symbol_table.pop_back();
+        // The name goes with its record: its index is the next record's.
+        if (symbol_table.size() > index) {
+            if (first_of_name) symbol_name_index.erase(symbol_table.back().name);
+            symbol_table.pop_back();
+        }
         return false;
     }
 }
@@ -196,6 +223,7 @@
 void reserve_symbol_records(std::size_t count) {
     symbol_table.reserve(symbol_table.size() + count);
     symbol_name_index.reserve(symbol_name_index.size() + count);
+    register_parts.reserve(count);
 }
 
 void add_symbol(std::uint8_t local, int last_pass, Ram_kind ram_kind, const std::string& name,
@@ -324,27 +352,8 @@
 // A name whose byte parts ("H", "HH" ...) would be device registers (PC beside PCL and PCH),
 // while the name itself is none.
 bool names_register_parts(const std::string& name) {
-    const std::string_view stem = without_trailing_h(name);
-    const std::size_t* const most = register_stem_h_count(stem);
-    // Only the parts with at most as many "H"s as a register of the stem can be registers.
-    const std::size_t h_count = name.size() - stem.size();
-    if (most == nullptr || *most <= h_count) return false;
-    if (is_register_record(symbol_index(name)) || is_system_variable_name(name)) return false;
-    const std::size_t parts = std::min<std::size_t>(7, *most - h_count);
-    // The parts are the name and "H"s, laid out in place for the usual short names.
-    char buffer[64];
-    std::string long_part;
-    char* part = buffer;
-    if (name.size() + parts > sizeof buffer) {
-        long_part.resize(name.size() + parts);
-        part = long_part.data();
-    }
-    std::memcpy(part, name.data(), name.size());
-    for (std::size_t k = 1; k <= parts; ++k) {
-        part[name.size() + k - 1] = 'H';
-        if (is_register_record(symbol_index(std::string_view(part, name.size() + k)))) return true;
-    }
-    return false;
+    if (!register_parts.has_parts_of(name)) return false;
+    return !is_register_record(symbol_index(name)) && !is_system_variable_name(name);
 }
 
 bool is_assembler_clash_name(const std::string& name) {
@@ -419,7 +428,5 @@
     symbol_table.clear();
     symbol_table.shrink_to_fit();
     symbol_name_index.clear();
-    register_stems.clear();
-    register_stem_shapes.clear();
-    register_stem_ends.clear();
-}
+    register_parts.clear();
+}
